The dev server's command line accepts an option's value only as the next argument. Something as common as `--port=8100` or `--fail=game=2` is refused as an unknown option, although the value is plainly there. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working as it does.

If nothing follows the `=`, say that the option needs a value. `--admin=...` and `--help=...` should be refused with an error saying that the option takes no value. Unknown options should still be quoted as typed, and the usage text should mention the new form.

The loop in parseCommandLine compares the whole of arguments[i] with the option names. That works as long as an option and its value arrive as two arguments. When they arrive joined by an equals sign, the comparison sees one long string that matches no name, so the argument falls into the branch guarded by takesValue and is reported as an unknown option.

Two inputs show this. For `--port=8100` the present code sets r_error to `unknown option "--port=8100"` and returns false. For `--fail=game=2` it does the same with that text in the quotes. Both messages mislead, because `--port` and `--fail` are perfectly good options and only the spelling of the value is unfamiliar. The joined form is a widespread convention for long options, and it keeps an option and its value together in scripts that build an argument list.

The natural cure is to take each argument apart before any name is compared. I want a small helper that returns the option name, the text after the equals sign, and a flag saying whether there was an equals sign at all. The loop then goes on comparing a variable called option, so the existing tests on names read as before and need no second spelling.

The split has to happen at the first equals sign. Fault options accept a route in front of their value, as the usage text says with ROUTE=VALUE, so a joined fault option can contain two equals signs. With the first one as the boundary, `--fail=game=2` gives the option `--fail` and the value `game=2`, which is exactly the string that the separate form supplies today. Splitting at the last one would give `--fail=game`, which is no option. A path such as `a=b.json` after `--config=` also survives whole for the same reason.

Only arguments that begin with two dashes should be split. A stray `game=2` in option position is then still reported as an unknown argument with its full text, and `-h=x` likewise stays an unknown argument, since the joined form is a habit of long options. An argument consumed as a value is never split at all, because the loop steps over it, so `--fail game=2` keeps its meaning.

The flag is needed besides the text, because `--config=` and `--config` would otherwise look the same after the split. The first has an equals sign with nothing behind it, while the second expects the next argument. If I treated an empty text as absent, `--config= --admin` would take `--admin` as the path, which is surely not what was typed.

For an equals sign with nothing behind it I prefer an error over an empty value. The likeliest source is a script with an unset variable, and for `--store=` an empty path would be indistinguishable from never having given the option. The existing wording fits, so `--store=` gives `--store needs a value`, whereas now it gives `unknown option "--store="`. The separate form is different: the present check only asks whether another argument exists, so an explicitly empty next argument passes it. I leave that alone, because callers may depend on it and the request is about the joined form.

`--admin` and `--help` need attention as soon as the split exists. Without a check, `--admin=0` would be split into `--admin` and `0`, the name would match, and the fault endpoint would be switched on by someone who probably meant to switch it off. So these two options must refuse a value before their branches run. The message becomes `--admin takes no value` instead of `unknown option "--admin=0"`, which is more accurate and still a refusal.

Unknown options need a small correction in the opposite direction. Their message is built from option, which will now hold only the part before the equals sign. To keep quoting what was typed, the message has to use the complete argument, so that `--bogus=3` still yields `unknown option "--bogus=3"`. The takesValue test stays ahead of the check for a missing value, which means `--bogus=` is reported as unknown and not as lacking a value.

An alternative would be to expand joined arguments into two entries of a new vector and run the present loop over the result. It is short, but it loses the information needed for three of these messages: the expanded list no longer shows that `--admin` had a value attached, that `--store=` was empty, or how an unknown option was spelled. Splitting inside the loop keeps all of that at hand and leaves the left-to-right order of errors as it is.

After the split, the value is either the text behind the equals sign or the next argument, and the index must advance only in the second case. From there on, both forms share the same code: a joined `--port=8100` reaches parsePort with `8100`, just as the separate form does, and `--port=x` gets the existing message about a port number from 0 to 65535. The comment about taking the next argument whatever it looks like needs a qualifier, the description at the top of the file must mention both forms, and the usage text should show an example with a route, since two equals signs look odd at first.

Tests should pin down that `--port=0` and `--port 0` give the same result, that `--fail=game=2` affects only the game route, and that an option after a joined one is still read, for instance `--config=c.json --admin`. On the refusing side they should cover `--store=`, `--admin=0` and `--bogus=3` with their messages. The callers I know of pass options and values separately, and they get what they get now. The signature of parseCommandLine and the fields of CommandLine need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in one pass from left to right into r_line; an option either stands alone or
- * takes the argument after it. Fault options go through a table that gives the switch name, and
+ * takes a value. The value is the argument after it or, in the form "--option=value", the text after
+ * the first '=' of the same argument. Fault options go through a table that gives the switch name, and
  * their values are passed on to setFaultSwitchForRoutes, which checks counts, modes and routes.
  * The first error ends the pass and is returned as text in r_error. The clash between --store and
  * the two resource options is tested after the loop, so the order of options does not matter.
@@ -42,6 +43,33 @@
     return nullptr;
 }
 
+// One argument, taken apart when it has the form "--option=value".
+struct SplitArgument {
+    std::string option;
+    std::string value;      // the text after the '='
+    bool hasValue = false;  // there is an '=', even if nothing follows it
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    SplitArgument split;
+    split.option = argument;
+    // Only long options have the joined form; "-h=x" or a stray "game=2" stays whole.
+    if (argument.rfind("--", 0) != 0) return split;
+    // The first '=' is the boundary, since a fault value may hold one of its own: "--fail=game=2"
+    // is the option "--fail" with the value "game=2".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return split;
+    split.option = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+bool refusesValue(const std::string& option) {
+    // "-h" is not needed here, because splitArgument never splits a short option.
+    return option == "--admin" || option == "--help";
+}
+
 bool takesValue(const std::string& option) {
     // An option added to this list needs its own branch in parseCommandLine. The last branch there
     // takes whatever is left for a fault option, and faultSwitchFor would hand it null where a
@@ -54,7 +82,14 @@
 
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& r_line, std::string& r_error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
+        const std::string& option = split.option;
+        // Without this test "--admin=0" would turn the fault endpoint on.
+        if (split.hasValue && refusesValue(option)) {
+            r_error = option + " takes no value";
+            return false;
+        }
         if (option == "--admin") {
             r_line.admin = true;
             continue;
@@ -66,17 +101,21 @@
         // Tested before a value is looked for, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         if (!takesValue(option)) {
-            r_error = option.rfind("--", 0) == 0 ? "unknown option \"" + option + "\""
-                                                 : "unknown argument \"" + option + "\"";
+            // The whole argument is quoted, with any "=value", so the message shows what was typed.
+            r_error = argument.rfind("--", 0) == 0 ? "unknown option \"" + argument + "\""
+                                                   : "unknown argument \"" + argument + "\"";
             return false;
         }
-        if (i + 1 == arguments.size()) {
+        // Nothing after the '=' is an error and not an empty value: "--store=" would otherwise look
+        // as if the option had not been given.
+        const bool valueMissing = split.hasValue ? split.value.empty() : i + 1 == arguments.size();
+        if (valueMissing) {
             r_error = option + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: after "--config --admin" the path is
-        // "--admin" and admin stays false.
-        const std::string& value = arguments[++i];
+        // Without an '=' the next argument is taken whatever it looks like: after "--config --admin"
+        // the path is "--admin" and admin stays false.
+        const std::string& value = split.hasValue ? split.value : arguments[++i];
         if (option == "--port") {
             if (!parsePort(value, r_line.port)) {
                 r_error = "--port takes a port number from 0 to 65535, not \"" + value + "\"";
@@ -106,6 +145,7 @@
 
 const char* usageText() {
     return "usage: vellum-devserver [options]\n"
+           "a value is the next argument or follows an '=': --port 0 or --port=0\n"
            "  --port N               listen on 127.0.0.1:N (default 8765; 0 picks a free port)\n"
            "  --config FILE          manifests and the charge-info reply (JSON)\n"
            "  --resources DIR        the download directory, served under /download/\n"
@@ -113,7 +153,8 @@
            "  --store DIR            a release store (vellum-respack): the version check gets the\n"
            "                         list for the client's version, /download/ its download tree\n"
            "  --admin                enable GET/POST /admin/faults\n"
-           "fault switches, each as VALUE (every route) or ROUTE=VALUE (manifest, game, files):\n"
+           "fault switches, each as VALUE (every route) or ROUTE=VALUE (manifest, game, files),\n"
+           "for example --fail game=2 or --fail=game=2:\n"
            "  --fail N               the next N requests fail\n"
            "  --fail-mode MODE       how they fail: reset (no reply, the default) or 500\n"
            "  --corrupt N            the next N bodies have every byte inverted\n"
